In the instruction pictures, everything round or slanted is drawn from whole cells, and each cell is four logical pixels wide. The sun, the tree, the hills, the arrow heads and the block's slanted edges therefore show visible stairs, although the pictures are meant to look round and soft. The phone and its download button are plain rectangles with hard corners.

Please give the curved and slanted outlines smooth edges, and round the corners of the phone and the download button. Rectangles drawn with `Fill` should stay as crisp as they are, and the picture grid should keep its size.

The pictures are painted on a grid of 246 by 100 cells, and each cell is drawn four logical pixels wide. `Put` writes the four channels of a colour over whatever the cell holds, so a cell belongs either completely to a shape or not at all. That suits upright rectangles. On a curve or a slope every step is a whole cell, which makes a stair four logical pixels high.

The cause is the same in each shape. `Disc` tests `dx * dx + dy * dy <= radius * radius` and gets a yes or a no. The hills pass their sine through `std::lround` before filling. The arrow heads shrink by one whole cell per column or row. `Block` divides `fromCentre` by 2 as an integer, so its diamond moves in steps of one cell every two columns. In all four, the exact position of the edge is known or easy to derive, and it is thrown away before painting.

The obvious alternative is a finer grid. With four times the cells on each axis, the buffer grows from 98,400 bytes to sixteen times that. Every coordinate in the pictures would also have to be scaled, or the painter would need a second unit. The artwork is laid out comfortably in cells, so I want to keep the grid and make better use of it.

What I do instead is give `Put` a `coverage`, the share of the cell that the shape occupies. The new channel value is the old value times `1 - coverage` plus the colour's value times `coverage`. A cell holding 200 in some channel, painted with a colour whose channel is 100, becomes 100 at coverage 1, 150 at 0.5 and stays 200 at 0. The alpha channel is mixed by the same rule, so an opaque colour over an opaque cell stays opaque.

`Fill` takes the same value as a last parameter that defaults to 1, so calls without it keep their meaning. I choose the form of the mixing expression with this in mind. At coverage 1 the old value is multiplied by 0 and the new one by 1, so the rounded result is what the present `std::lround(color.R * 255)` gives. Writing it as the old value plus a scaled difference could pick up a float rounding error on the way.

For discs I use the distance from the cell's centre to the disc's centre, and let coverage fall from 1 to 0 over one cell around the edge: `radius + 0.5f - distance`, clamped to 0..1. This is an approximation of the true covered area, but it is cheap and I expect it to look right at these sizes. Exact areas of circle segments would add a lot of code for a difference that is hard to see.

The tree's disc, with radius 10 at (177, 40), shows the effect. The cell at column 185, row 34 has offsets 8.5 and -5.5, so the squared distance is 102.5. Today that is more than 100 and the cell is left alone. With the ramp, the distance is about 10.12 and the cell takes about 0.38 of the leaf colour. The cell at column 184, row 33 has a squared distance of 98.5 and is solid today; it becomes about 0.58 leaf. The outline no longer jumps from nothing to full between those two cells.

The hills and the block both need a column whose ends lie between rows, so I add `FillColumn` with float ends. For each row it takes the overlap between the cell and the column as the coverage. At column 160 the far hill's height is about 52.11, at 161 about 51.71 and at 162 about 51.33. Today these round to 52, 52 and 51. With fractional tops, row 51 gets coverage 0, about 0.29 and about 0.67 in those three columns, which follows the slope of the curve.

In `Block` the diamond's half-height is now taken at the middle of the column, as `quarter` minus half of `fromCentre + 0.5`. For a size of 64, the two columns left of the middle both have a half-height of 16 today; they become 15.25 and 15.75. The outermost column goes from 1 to 0.25. The block's outline stays within the cells it occupies today.

The edge between the top face and a side needs some care. If both colours covered their own shares of the same cell one after the other, some background would show through as a faint line. So I let the top face run down to the next whole row and lay the side over it from the exact edge. The shared cell then holds only the two block colours. The line between the left and the right side is vertical and falls between two columns, so it needs nothing.

The arrow heads are simpler, because their edges fall by one cell per column or row and cut each end cell exactly in half. I fill the full reach at 0.5 and then the inner part, one cell shorter at each end, at full strength. For a thickness of 6 the head is 12 long, and its first column has 22 solid cells and 2 half cells instead of 24 solid ones. At the tip `reach` is 1, the inner length is 0 and `Fill` paints nothing there, which leaves two half cells as a fine point.

Once partial cells exist, rounded corners cost little. `FillRounded` clamps the cell's centre into the rectangle shrunk by the radius and measures the distance from there, using the same ramp as the disc. Along a straight side the outermost cell centre is `radius - 0.5` away, so its coverage is exactly 1 and the sides stay crisp. With radius 5 on the phone, the corner cell (28, 10) is about 6.36 away and keeps the background, while (29, 11) gets about 0.55. The radius must not exceed half the shorter side, because `std::clamp` needs its bounds in order; 5 on a 48 by 80 phone and 3 on a 32 by 14 button are well inside that. The phone's screen stays square, since it lies inside the rounded body.

`Put` itself does no bounds check, so the new helpers go through `Fill`, which clips to the grid. `Disc` already loops only over cells of the grid and can keep calling `Put`. I also include `<algorithm>`, because `std::clamp` joins the `std::min` and `std::max` that `Fill` uses already.

The instruction page templates keep their signatures, so the scene's use of them is unaffected. Any test that compares exact pixels of these pictures would notice the new outlines; whether one exists still has to be checked. A useful test would look at a sprite's texture and pin three things: its size is still 246 by 100, the phone's corner cell has the background colour, and at least one cell on the tree's rim lies between the leaf and the sky colours. A cell well inside the phone's body should still equal its plain colour.

@@ -1,5 +1,6 @@
 #include "scene/templates/InstructionPageTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,9 @@
 
 // ---- pictures -------------------------------------------------------------------------------
 // One flat picture per kind, painted on a coarse grid and drawn four logical pixels per cell: a
-// phone with the download button, an arrow, and what the game receives.
+// phone with the download button, an arrow, and what the game receives. Curved and slanted edges
+// are smooth: a cell that a shape covers only in part mixes the shape's colour with the one
+// already there.
 
 constexpr int PictureWidth = 246;  // cells
 constexpr int PictureHeight = 100;
@@ -45,21 +48,46 @@
         Fill(0, 0, PictureWidth, PictureHeight, background);
     }
 
-    void Fill(int x, int y, int width, int height, Color color) {
+    // A rectangle of whole cells; `coverage` is the share of each cell that takes the colour.
+    void Fill(int x, int y, int width, int height, Color color, float coverage = 1) {
         for (int row = std::max(0, y); row < std::min(PictureHeight, y + height); ++row)
             for (int column = std::max(0, x); column < std::min(PictureWidth, x + width); ++column)
-                Put(column, row, color);
+                Put(column, row, color, coverage);
+    }
+    // One column of cells from `top` to `bottom`, which may lie between two rows: a cell at
+    // either end is covered as far as the column reaches into it.
+    void FillColumn(int x, float top, float bottom, Color color) {
+        for (int row = 0; row < PictureHeight; ++row) {
+            const float cellTop = static_cast<float>(row);
+            const float coverage = std::min(cellTop + 1, bottom) - std::max(cellTop, top);
+            if (coverage > 0) Fill(x, row, 1, 1, color, coverage);
+        }
+    }
+    // A rectangle whose corners are quarter discs of `radius` cells, at most half its shorter side.
+    void FillRounded(int x, int y, int width, int height, float radius, Color color) {
+        const float left = static_cast<float>(x) + radius, right = static_cast<float>(x + width) - radius;
+        const float top = static_cast<float>(y) + radius, bottom = static_cast<float>(y + height) - radius;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                const float cellX = static_cast<float>(column) + 0.5f, cellY = static_cast<float>(row) + 0.5f;
+                const float dx = cellX - std::clamp(cellX, left, right), dy = cellY - std::clamp(cellY, top, bottom);
+                Fill(column, row, 1, 1, color, DiscCoverage(dx, dy, radius));
+            }
     }
     // A block seen from above a corner: a lighter top face and two shaded sides, `size` cells
     // wide with its top corner at (x, y).
     void Block(int x, int y, int size, Color top, Color left, Color right) {
         const int half = size / 2, quarter = size / 4;
+        const float centreY = static_cast<float>(y + quarter);
         for (int column = 0; column < size; ++column) {
             const int fromCentre = column < half ? half - 1 - column : column - half;
-            const int topHeight = quarter - fromCentre / 2;  // the diamond's half-height here
-            const int centreY = y + quarter;
-            Fill(x + column, centreY - topHeight, 1, 2 * topHeight, top);
-            Fill(x + column, centreY + topHeight, 1, half, column < half ? left : right);
+            // The diamond's half-height at the middle of this column.
+            const float topHeight = static_cast<float>(quarter) - (static_cast<float>(fromCentre) + 0.5f) / 2;
+            const float edge = centreY + topHeight;  // where the top face meets the side
+            // The top face fills the cell the edge runs through, so that no background shows
+            // between it and the side laid over it.
+            FillColumn(x + column, centreY - topHeight, std::ceil(edge), top);
+            FillColumn(x + column, edge, edge + static_cast<float>(half), column < half ? left : right);
         }
     }
     // A disc of `radius` cells centred at (cx, cy).
@@ -67,7 +95,8 @@
         for (int row = 0; row < PictureHeight; ++row)
             for (int column = 0; column < PictureWidth; ++column) {
                 const float dx = static_cast<float>(column) + 0.5f - cx, dy = static_cast<float>(row) + 0.5f - cy;
-                if (dx * dx + dy * dy <= radius * radius) Put(column, row, color);
+                const float coverage = DiscCoverage(dx, dy, radius);
+                if (coverage > 0) Put(column, row, color, coverage);
             }
     }
     // An arrow pointing right, its shaft `thickness` cells thick, centred on row `y`.
@@ -75,8 +104,10 @@
         const int head = thickness * 2;
         Fill(x, y - thickness / 2, length - head, thickness, color);
         for (int column = 0; column < head; ++column) {
-            const int reach = head - column;
-            Fill(x + length - head + column, y - reach, 1, 2 * reach, color);
+            const int reach = head - column, at = x + length - head + column;
+            // The slanted edges cut the cells at both ends in half.
+            Fill(at, y - reach, 1, 2 * reach, color, 0.5f);
+            Fill(at, y - reach + 1, 1, 2 * reach - 2, color);
         }
     }
     // An arrow pointing down, centred on column `x`.
@@ -84,8 +115,10 @@
         const int head = thickness * 2;
         Fill(x - thickness / 2, y, thickness, length - head, color);
         for (int row = 0; row < head; ++row) {
-            const int reach = head - row;
-            Fill(x - reach, y + length - head + row, 2 * reach, 1, color);
+            const int reach = head - row, at = y + length - head + row;
+            // Half cells at both ends, as in ArrowRight.
+            Fill(x - reach, at, 2 * reach, 1, color, 0.5f);
+            Fill(x - reach + 1, at, 2 * reach - 2, 1, color);
         }
     }
 
@@ -97,13 +130,20 @@
     }
 
 private:
-    void Put(int x, int y, Color color) {
+    // How much of a cell a disc covers when the cell's centre is (dx, dy) from the disc's: a
+    // ramp one cell wide across the edge.
+    static float DiscCoverage(float dx, float dy, float radius) {
+        return std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+    }
+    // Mixes `color` into the cell by `coverage`, 0..1; at 1 it replaces what was there.
+    void Put(int x, int y, Color color, float coverage) {
         uint8_t* pixel =
             &_rgba[(static_cast<size_t>(y) * static_cast<size_t>(PictureWidth) + static_cast<size_t>(x)) * 4];
-        pixel[0] = static_cast<uint8_t>(std::lround(color.R * 255));
-        pixel[1] = static_cast<uint8_t>(std::lround(color.G * 255));
-        pixel[2] = static_cast<uint8_t>(std::lround(color.B * 255));
-        pixel[3] = static_cast<uint8_t>(std::lround(color.A * 255));
+        const float channels[] = {color.R, color.G, color.B, color.A};
+        for (int i = 0; i < 4; ++i) {
+            const float mixed = static_cast<float>(pixel[i]) * (1 - coverage) + channels[i] * 255 * coverage;
+            pixel[i] = static_cast<uint8_t>(std::lround(mixed));
+        }
     }
 
     std::vector<uint8_t> _rgba;
@@ -126,10 +166,10 @@
     Picture picture(theme::Surface);
     picture.Fill(0, 0, PictureWidth, 1, theme::SurfaceBorder);
     picture.Fill(0, PictureHeight - 1, PictureWidth, 1, theme::SurfaceBorder);
-    picture.Fill(28, 10, 48, 80, theme::TextPrimary);  // the phone
-    picture.Fill(31, 16, 42, 66, theme::Background);   // its screen
-    picture.Fill(31, 16, 42, 8, theme::Primary);       // the page's top bar
-    picture.Fill(36, 62, 32, 14, theme::Primary);      // the download button
+    picture.FillRounded(28, 10, 48, 80, 5, theme::TextPrimary);  // the phone
+    picture.Fill(31, 16, 42, 66, theme::Background);             // its screen
+    picture.Fill(31, 16, 42, 8, theme::Primary);                 // the page's top bar
+    picture.FillRounded(36, 62, 32, 14, 3, theme::Primary);      // the download button
     picture.ArrowDown(52, 64, 10, 2, theme::OnPrimary);
     picture.Fill(36, 30, 32, 26, theme::Track);        // the add-on's picture
     picture.Fill(48, 84, 8, 2, theme::TextSecondary);  // the phone's home bar
@@ -153,10 +193,10 @@
     picture.Disc(219, 26, 6, theme::Accent);  // the sun
     for (int column = 160; column < 232; ++column) {
         const float t = static_cast<float>(column - 160) / 72.0f;
-        const int far = static_cast<int>(std::lround(56 - 10 * std::sin(t * 3.1f + 0.4f)));
-        const int near = static_cast<int>(std::lround(68 - 6 * std::sin(t * 4.4f + 2.2f)));
-        picture.Fill(column, far, 1, 86 - far, FarHill);
-        picture.Fill(column, near, 1, 86 - near, Grass);
+        const float far = 56 - 10 * std::sin(t * 3.1f + 0.4f);
+        const float near = 68 - 6 * std::sin(t * 4.4f + 2.2f);
+        picture.FillColumn(column, far, 86, FarHill);
+        picture.FillColumn(column, near, 86, Grass);
     }
     picture.Fill(175, 46, 4, 20, Hair);  // a tree
     picture.Disc(177, 40, 10, Leaves);
